The direct engine is the reference that other audio paths are compared with, yet some wrong calls make it quietly produce wrong audio or hang. A block longer than the performer accepts comes back with silence at its end, and a block size of 0 with frames to process never finishes. A sample rate of 1 or less, or one that isn't finite, runs at 44100 Hz. Setting a parameter through a handle that belongs to no parameter does nothing. These calls should fail with a clear exception, as should a parameter without a handle and a performer call that reports an error. Valid calls must give the same audio as today.

This code exists to be trusted. The patch and the plug-in have to match its output to the bit, so a mistake here does not look like a mistake in the reference. It looks like a bug in whatever is being compared, or it hides one. The weakness I see is that several wrong inputs pass through without any sign that something went wrong.

The clearest case is `processDirectly`. It takes the smaller of `blockSize` and the frames that remain, passes that count as `n` to `setBlockSize`, `setInputFrames` and `copyOutputFrames`, and then moves on by `blockSize`. Nothing compares `n` with what the performer can take. The engine's performer cuts a block down to its own maximum of 512 frames, and `copyOutputFrames` fills any frames asked for beyond its buffer with silence.

Take 1000 frames with a `blockSize` of 600. Under the present lines, the first pass uses an `n` of 600, but the performer runs only 512 frames. Frames 512 to 599 of the output are therefore silent, and the input at those positions is never processed. The second pass starts at frame 600 with an `n` of 400, so its signal state is 88 frames behind where it should be. With the new lines, `largestBlock` is 600, which is larger than 512, and the call throws `std::invalid_argument` with both numbers in the message before any audio is touched.

A `blockSize` of 0 is worse in a different way. With 10 frames to process, `n` is 0 and `frame += blockSize` adds nothing, so `frame` stays at 0 and the loop never ends. The new check refuses this combination. It applies only when `numFrames` is above 0, because a caller that passes its frame count as the block size may rightly pass 0 for both. Today that call simply does nothing, and it should stay that way.

I considered splitting an oversized block into pieces that the performer can take. It would give usable audio, but it would also ignore the size the caller chose, and a test of a particular block size would then be running a different one. The contract already says at most 512, so refusing a larger block is more honest than reinterpreting it. I compare the largest block that actually runs, not the raw `blockSize`. One hundred frames with a `blockSize` of 1000 make a single block of 100, which works today and keeps working.

The limit comes from `getMaximumBlockSize()` on the performer that was passed in, not from a second 512 written into the loop. `processDirectly` takes any `PerformerInterface`, so the performer itself is the right authority. The comment above the `maxBlockSize` setting only tells callers not to exceed the value, so it needs to say that larger blocks are now refused.

The sample rate has a similar trap in `createDirectPerformer`. The rate goes into the build settings as JSON, and the engine falls back to 44100 when the number is 1 or less or isn't a number at all. NaN and infinity are written as null, so they end up at 44100 too. With a `sampleRate` of 0, the present lines return a performer that looks healthy but runs at a rate nobody asked for. The new condition rejects values that aren't finite and values up to and including 1.0. Rates above 192 kHz already make the engine throw, so I leave that case to it and don't copy its upper limit here.

Parameters can go wrong silently because the engine ignores events for handles it doesn't treat as parameters. `setParameter` forwards any handle, so a call with handle 0, which is what a misspelt endpoint name resolves to, leaves the sound unchanged and a test carries on with the old value. I check the handle against the list from `getParameterDefaults()`, which already holds the handle of every parameter endpoint. A short linear search is enough, and it needs no separate range of numbers that could drift from the endpoint list.

The same silence could strike while that list is built. The present lines store whatever `endpointHandleForName` returns, and 0 means that no such endpoint exists. If the program details and the handle lookup ever disagreed, the default for that parameter would be sent to handle 0 and lost. Throwing with the endpoint's ID points straight at the mismatch. Because the list is built inside the initialiser of a function-local static, an exception leaves it uninitialised, and the next call tries again instead of seeing half a list.

The performer's slots also return a `Result`, where 0 means success, and the present lines drop every one of them. The engine's own performer always returns 0, so checking changes nothing for it, but a performer that did report a failure should not be read as having produced audio. A small helper, `requireSuccess`, turns a non-zero result into a `std::runtime_error` that names the slot. `copyOutputFrames` goes through the same check, because its result matters just as much as the one from `advance()`.

There is one difference in what a failure leaves behind. The argument checks run before any slot that changes the performer, so a refused block size or handle leaves its state as it was. A slot that fails halfway through `processDirectly` leaves the earlier blocks already written to the output, and I think that is acceptable, since the exception tells the caller not to use the result. For valid calls, the slots are called in the same order with the same arguments, so the audio should be identical. The added cost is a few comparisons per call, which should hardly register in the benchmarks.

A test should pin down both sides of each limit. A block size of 512 must work and 513 with at least 513 frames must throw, while 100 frames with a block size of 1000 must still match the same frames run with the default. Zero frames with a block size of 0 must return quietly, and one frame with a block size of 0 must throw. Rates of 0, 1, NaN and infinity must be refused while 44100 is accepted. For `setParameter`, handle 0 and the audio input's handle must throw, and each handle from `getParameterDefaults()` must be taken.

@@ -4,6 +4,8 @@
  * the given rate with a 512-frame maximum block and queues each default as an event at frame 0.
  * processDirectly then feeds interleaved stereo through it block by block, and DirectEngine copies
  * two separate channels into and out of a reused interleaved buffer around that call.
+ * Sample rates, block sizes and parameter handles that the engine would quietly replace, cut
+ * short or ignore throw instead, and so does a performer slot that reports an error.
  */
 #include "DirectEngine.h"
 #include "engine/Endpoints.h"
@@ -13,10 +15,22 @@
 #include "choc/JSON.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace murk::test
 {
+
+namespace
+{
+    // Throws when a performer slot reports anything but success, which is 0.
+    void requireSuccess (cmaj::Result result, const char* slot)
+    {
+        if (result != 0)
+            throw std::runtime_error (std::string (slot) + " failed with result " + std::to_string (result));
+    }
+}
 
 const std::vector<ParameterDefault>& getParameterDefaults()
 {
@@ -28,9 +42,18 @@
         // Each parameter's handle comes from its endpoint ID through endpointHandleForName, its
         // value from the "init" annotation, in the order of the "inputs" list.
         for (const auto& input : cmaj::readEndpointList (choc::json::parse (performer::programDetailsJSON)["inputs"], true))
-            if (input.isParameter())
-                result.push_back ({ performer::endpointHandleForName (input.endpointID.data(), input.endpointID.size()),
-                                    input.annotation["init"]->get<float>() });
+        {
+            if (! input.isParameter())
+                continue;
+
+            auto handle = performer::endpointHandleForName (input.endpointID.data(), input.endpointID.size());
+
+            // The engine ignores events for this handle, so the default would be lost.
+            if (handle == performer::endpoints::none)
+                throw std::runtime_error ("No handle for parameter endpoint: " + input.endpointID);
+
+            result.push_back ({ handle, input.annotation["init"]->get<float>() });
+        }
 
         return result;
     }();
@@ -40,10 +63,14 @@
 
 choc::com::Ptr<cmaj::PerformerInterface> createDirectPerformer (double sampleRate)
 {
+    // For these rates the engine would quietly run at 44100 Hz. It refuses too high ones itself.
+    if (! std::isfinite (sampleRate) || sampleRate <= 1.0)
+        throw std::invalid_argument ("Unusable sample rate: " + std::to_string (sampleRate));
+
     auto engine = performer::createEngine();
     auto settings = choc::value::createObject();
     settings.setMember ("frequency", sampleRate);
-    // processDirectly's blocks must not be larger than this.
+    // processDirectly refuses blocks larger than the performer's maximum, which is this.
     settings.setMember ("maxBlockSize", 512);
     engine.engine->setBuildSettings (choc::json::toString (settings).c_str());
     auto performer = choc::com::Ptr<cmaj::PerformerInterface>::adopt (engine.engine->createPerformer());
@@ -51,22 +78,35 @@
     // The events are queued before any advance, so the first block already starts with every
     // default in place.
     for (const auto& parameter : getParameterDefaults())
-        performer->addInputEvent (parameter.handle, 0, &parameter.value);
+        requireSuccess (performer->addInputEvent (parameter.handle, 0, &parameter.value), "addInputEvent");
 
     return performer;
 }
 
 void processDirectly (cmaj::PerformerInterface& performer, const float* input, float* output, size_t numFrames, uint32_t blockSize)
 {
+    // Blocks of 0 would never get past the first frame.
+    if (blockSize == 0 && numFrames > 0)
+        throw std::invalid_argument ("Cannot process frames in blocks of 0");
+
+    // The performer would cut a longer block short and give silence for the rest of it. Only the
+    // blocks that really run count: 100 frames with a block size of 1000 are one block of 100.
+    auto largestBlock = std::min<size_t> (blockSize, numFrames);
+    auto maximum = performer.getMaximumBlockSize();
+
+    if (largestBlock > maximum)
+        throw std::invalid_argument ("Block of " + std::to_string (largestBlock)
+                                     + " frames exceeds the performer's maximum of " + std::to_string (maximum));
+
     for (size_t frame = 0; frame < numFrames; frame += blockSize)
     {
         // The last block takes what is left: 1000 frames in blocks of 512 run as 512, then 488.
         auto n = static_cast<uint32_t> (std::min<size_t> (blockSize, numFrames - frame));
-        performer.setBlockSize (n);
+        requireSuccess (performer.setBlockSize (n), "setBlockSize");
         // Offsets are doubled because each interleaved frame holds two floats, left then right.
-        performer.setInputFrames (performer::endpoints::audioIn, input + frame * 2, n);
-        performer.advance();
-        performer.copyOutputFrames (performer::endpoints::audioOut, output + frame * 2, n);
+        requireSuccess (performer.setInputFrames (performer::endpoints::audioIn, input + frame * 2, n), "setInputFrames");
+        requireSuccess (performer.advance(), "advance");
+        requireSuccess (performer.copyOutputFrames (performer::endpoints::audioOut, output + frame * 2, n), "copyOutputFrames");
     }
 }
 
@@ -77,7 +117,14 @@
 
 void DirectEngine::setParameter (cmaj::EndpointHandle handle, float value)
 {
-    performer->addInputEvent (handle, 0, &value);
+    // The engine ignores events for other handles, so a wrong one would leave the sound unchanged
+    // without any sign of it.
+    const auto& parameters = getParameterDefaults();
+
+    if (std::none_of (parameters.begin(), parameters.end(), [handle] (const auto& parameter) { return parameter.handle == handle; }))
+        throw std::invalid_argument ("Not a parameter's handle: " + std::to_string (handle));
+
+    requireSuccess (performer->addInputEvent (handle, 0, &value), "addInputEvent");
 }
 
 void DirectEngine::process (float* const* channels, int startFrame, int numFrames)
